A word that starts with a digit and contains a slash, such as 2nd-floor/lan, is always taken for an address, so an unquoted name of that form gets an address error. When other characters than digits and dots stand on both sides of the slash, looks_like_address should not claim the word. Mistyped prefixes such as 10.0.0.0/x and 10.0.0.x/8 must still count as addresses.

looks_like_address decides whether a word can only mean an address or a prefix. Once a word has no colon and starts with a digit, the mere presence of a slash makes it return true, and the test for digits and dots below is never reached. The comment there shows the intent: 10.0.0.0/x is a bad prefix, while a host name that starts with a digit is not an address. The slash test ignores that distinction. The address-match list parser asks this function whether a word is an address, so a name like 2nd-floor/lan probably ends up reported as a broken address instead of being read as a name.

The simplest rule would look only at the part before the slash. That handles 2nd-floor/lan, but it would also turn 10.0.0.x/8 into a name, and the user would lose the address error for what is plainly a mistyped prefix. I therefore keep the word as an address when either side of the first slash consists of digits and dots. The test without a slash needs the same scan, so I put the scan in a small helper, digits_and_dots, which all three checks share.

For 2nd-floor/lan the present code returns true at the slash. With the new rule, "2nd-floor" fails at the n and "lan" fails at the l, so the result is false. For 10.0.0.x/8 the left side fails at the x but "8" passes, so the result stays true. 10.0.0.0/x stays true through its left side. An empty part passes the helper, so 10.0.0.x/ also remains an address. A name such as 2nd-floor/2 still counts as one too, because it has the same shape as a mistyped prefix.

Words without a slash get the same answer as before, including "10" and "1.2.3.4.5", and words with a colon return before any of this. Callers that choose an error message by this function may word it differently for the words that are now names. A test should pin down 2nd-floor/lan as false, and 10.0.0.0/x, 10.0.0.x/8 and 10.0.0.x/ as true.

@@ -23,6 +23,12 @@
 // Address outputs can be partly written on failure, so they mean something only with VAL_OK.
 inline bool is_digit(char c) {
 	return c >= '0' && c <= '9';
+}
+/* True for an empty text too. */
+bool digits_and_dots(const char *s, size_t n) {
+	for (size_t i = 0; i < n; i++)
+		if (!is_digit(s[i]) && s[i] != '.') return false;
+	return true;
 }
 inline int hex_value(char c) {
 	if (c >= '0' && c <= '9') return c - '0';
@@ -212,12 +218,16 @@
 	if (std::memchr(s, ':', n) != nullptr) return true;
 	if (!is_digit(s[0])) return false;
 	/* 10.0.0.0/x is a bad prefix; 1and1.example is a host name. */
-	if (std::memchr(s, '/', n) != nullptr) return true;
+	const char *slash = static_cast<const char *>(std::memchr(s, '/', n));
+	if (slash != nullptr) {
+		// One numeric side is enough, so 10.0.0.x/8 is a bad prefix as well, while
+		// 2nd-floor/lan is a name.
+		size_t alen = static_cast<size_t>(slash - s);
+		return digits_and_dots(s, alen) || digits_and_dots(slash + 1, n - alen - 1);
+	}
 	// Digits and dots alone suffice, so "10" and "1.2.3.4.5" count as addresses even though
 	// parse_address refuses them.
-	for (size_t i = 0; i < n; i++)
-		if (!is_digit(s[i]) && s[i] != '.') return false;
-	return true;
+	return digits_and_dots(s, n);
 }
 
 value_result parse_address(const char *s, size_t n, unsigned families, ip_value *out) {
